When a test in `ReceiverConnectionTest` stops at a failed `ASSERT` while its session is still running, the fixture is destroyed with that session and its connection still alive. They then write to records that no longer exist, so the test program can crash and hide the real failure.

A session left running should be ended and released while those records still exist, and a test should pin that down. `TheAnswerDecides` should also stop with a reported failure when the receiver for its second case cannot start, instead of going on without one.

The fixture has a `SetUp` that starts the receiver, but nothing that undoes it, so cleanup is left to member destruction. The members are declared as `receiver_`, `connection_`, `session_`, `lines_`, `events_`, `states_`, and C++ destroys them in reverse. The three vectors therefore go first, and `session_` and `connection_` go after them. That is the wrong way round, because the vectors are exactly what the callbacks write to. The sessions the fixture hands out also note their own release in `events_`.

A test that runs to its end hides this, because it calls `finish()`, and that hands on "no session" while the fixture is whole. The problem appears when an `ASSERT` fails after the session began. The test body returns at once and `session_` still holds a live session. `events_` is then destroyed, `session_` is destroyed next, and the session's release note is pushed into a dead vector. That is undefined behaviour at the very moment when the failure message matters. A crash there could take the rest of the test program with it.

I want a `TearDown` that releases things in the right order, since googletest calls it after a fatal failure in the body as well. If a session is still held, it calls `connection_->finish()` first. It then resets `session_`, `connection_` and `receiver_`, in that order. Calling `finish()` matters because the connection's channel probably holds the session too, so resetting `session_` alone might not release it. With `finish()` the release happens at a known point, before the connection itself goes.

The condition on `session_` keeps the tests that already call `finish()` as they are. The connection's contract is that `finish()` hands on "no session", and the fixture stores that as a null `session_`, so the teardown does not finish such a connection a second time. A test that stops while the connection is still being made has no session either. There the teardown only resets `connection_`, and anything its destructor reports still lands in living vectors. If `SetUp` itself failed, all three pointers are null and the teardown does nothing.

Reordering the members so that the vectors outlive the connection would also cure the destruction order, and it is the smaller change. I prefer the explicit teardown for two reasons. It ends a running session in the orderly way, and it does not depend on nobody moving a declaration later. A short comment at the vectors still records why the order there matters.

`TheAnswerDecides` has a related gap. It drops the receiver after each case and calls `SetUp()` itself for the next one. A failed `ASSERT_TRUE(receiver_)` inside `SetUp` returns only from `SetUp`, not from the test. If the receiver for the `wrong-seqnum` case cannot start, `receiver_` is null and the next statement calls `setAnswerMode` through it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns there with the start error reported. The three resets at the end of that loop are the same release in the same order, so they can become a call to `TearDown()`.

As an example, take a test that has run `StartSession(true)` and then fails an `ASSERT`. Today `session_` is non-null when the fixture is destroyed, and its note goes into the destroyed `events_`. With the teardown, `finish()` runs first, the session is released, and `events_` still exists to receive "session released, manager gone". When googletest reaches the destructors, `session_` and `connection_` are already null.

The new test should pin exactly that. It starts a session, keeps a `weak_ptr` to it and calls `TearDown()` without calling `finish()` itself. The `weak_ptr` must then have expired, and the release note must be in `events_`. Googletest calls `TearDown` again afterwards, which is harmless because all the pointers are null by then. Deliberately failing an `ASSERT` would exercise the same path, but it would need extra machinery to expect the failure, and the direct call checks the same release.

@@ -55,6 +55,17 @@
     std::string error;
     receiver_ = ReceiverHarness::start({}, &error);
     ASSERT_TRUE(receiver_) << error;
+  }
+
+  // Runs after a failed ASSERT too, when the session may still be running.
+  // It is ended and let go here, and the connection after it, while the
+  // records they write to still exist. A test that called finish() itself
+  // was handed "no session" by it, so it is not finished twice.
+  void TearDown() override {
+    if (session_ && connection_) connection_->finish();
+    session_.reset();
+    connection_.reset();
+    receiver_.reset();
   }
 
   std::shared_ptr<ReceiverConnection> Make(BroadcastSettings settings) {
@@ -125,6 +136,8 @@
   std::unique_ptr<ReceiverHarness> receiver_;
   std::shared_ptr<ReceiverConnection> connection_;
   std::shared_ptr<LYRRemoteDisplaySession> session_;
+  // What the connection's callbacks and the sessions write to. These are
+  // destroyed before the members above, so TearDown lets those go first.
   std::vector<std::string> lines_;
   std::vector<std::string> events_;
   std::vector<platform::BroadcastStatus> states_;
@@ -376,6 +389,21 @@
   connection_->finish();
 }
 
+// A test that stops at a failed check leaves its session running. The
+// teardown ends it while the fixture's records still exist: the session
+// notes its release there as it goes.
+TEST_F(ReceiverConnectionTest, TheTeardownReleasesASessionLeftRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(true));
+  const std::weak_ptr<LYRRemoteDisplaySession> left = session_;
+  ASSERT_FALSE(left.expired());
+  TearDown();
+  EXPECT_TRUE(left.expired()) << "something still holds the session";
+  EXPECT_EQ(connection_, nullptr);
+  EXPECT_NE(std::find(events_.begin(), events_.end(), "session released, manager gone"),
+            events_.end())
+      << ::testing::PrintToString(events_);
+}
+
 // How the receiver answers the OFFER decides: a refusal ends the attempt
 // (no session, the receiver application stopped, the connection left, the
 // person told); an ANSWER numbered differently from the OFFER still starts
@@ -387,7 +415,10 @@
   } cases[] = {{"reject", false}, {"wrong-seqnum", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    if (!receiver_) SetUp();
+    // A receiver that cannot start ends the test, not just SetUp.
+    if (!receiver_) {
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
     ASSERT_TRUE(receiver_->setAnswerMode(c.mode));
     events_.clear();
     states_.clear();
@@ -406,9 +437,7 @@
           [](const beamtide::testing::ReceivedRecord& r) { return r.type() == "STOP"; }));
     }
     connection->finish();
-    session_.reset();
-    connection_.reset();
-    receiver_.reset();
+    TearDown();
   }
 }
 
